The scan form tests that deal with the revert value repeat the same setup. Each one puts channels 1 and 2 into the scan list and then prepares the scan function byte its own way: one packs the bits, the others use a ready-made hex byte. Reading the stored revert value back also repeats the same bit positions in two checks. Please state this setup and the position of the revert bits once, so that each of these three tests shows which revert value it starts from. Every existing check must stay, with the same expected values.

Three tests here depend on the revert value, which sits in bits 4..2 of the byte at mem::kScanFunction. All three start from a FormFixture with channels 1 and 2 in the scan list, and all three want the same surrounding bits: ones in bits 7..5 and a time operated scan function in the lowest two bits. Only the revert value differs, and that is the part a reader has to dig out.

RevertValuesMapBothWays starts from the text "E1" and puts the value in with SetBits at position 2, width 3. PriorityEntriesComeAndGoWithThePriorityChannel writes "E1" directly, which means revert value 0 without saying so. RevertToPriorityWithoutPriorityShowsNothingAndKeepsItsBits writes "E9", and there only a trailing comment tells the reader that it means value 2. The numbers 2 and 3 also appear in two checks that decode the stored byte with GetBits and BitsToInt.

I want one small fixture, RevertFixture, derived from FormFixture and constructed from the stored revert value. Its constructor fills the scan list and builds the byte, and StoredRevert reads the value back. The bit position and width become two constants used by both, so writing and reading cannot drift apart. Deriving keeps image, state, texts, channels, Byte and Set available under the same names, so the rest of each test body reads as before.

A free function that returns the packed byte would be a smaller step, but every test would still have to repeat the scan list and the call to Set. I also considered having the fixture construct the ScanModel. I prefer to leave that line in the tests, because the moment of construction matters: the mapping test sets the priority channel to "02" after the fixture exists and before the model loads. A fixture that opened the model itself would have to take the priority as well, and the tests would become harder to follow.

Some example values show that the setup is equivalent. For value 2, IntToBits gives "010", and placing it in bits 4..2 of E1 gives E9, exactly the byte the third test writes by hand today. For value 0 the bits are already clear, so E1 stays E1, which is what the second test writes. For value 6 the mapping test gets F9 both today and with the fixture. The model shows index 0 for it, and after Store both the present expression and StoredRevert decode the revert bits as 4.

The order of the writes shifts slightly in the mapping test. Today the priority byte is set before the scan function byte, and with the fixture the scan function byte comes first. They are separate bytes written through Set, and both writes still happen before the ScanModel is constructed, so the model loads the same memory. What has to stay is that the channels are written before the priority, since writing a channel also keeps the stored priority consistent. The constructor guarantees that, because it has finished before the test can call Set.

Hiding the byte behind a constructor has one cost: the literal "E9" no longer appears in the setup of the third test. That test ends by comparing the whole byte with "E9", so I add an assertion right after the setup that the byte really starts as "E9". It pins the fixture's packing to a value worked out independently of the constants. Without it, a wrong position shared by the writer and StoredRevert could go unnoticed in a round trip. It also makes the final check clearly say that Store changes nothing.

The checks themselves keep their expectations. The mapping test still compares the decoded value with written and still requires "111" in the top three bits, which the fixture deliberately does not cover, since that is a statement about what Store preserves. The second test still expects value 1 after index 3 is chosen. FormFixture itself needs no change, because the revert bits concern only the scan tests, and a shared support header is the wrong place for them.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing::FormFixture;
+
+// Channels 1 and 2 in the scan list, and a scan function byte holding the given revert value.
+struct RevertFixture : FormFixture {
+    // The revert value's place in the scan function byte: bits 4..2.
+    static constexpr int kRevertLowBit = 2;
+    static constexpr int kRevertWidth = 3;
+
+    explicit RevertFixture(int storedRevert) {
+        ScanChannels({1, 2});
+        std::string byte = "E1";  // bits 7..5 set, time operated
+        SetBits(byte, kRevertLowBit, kRevertWidth, IntToBits(storedRevert, kRevertWidth));
+        Set(mem::kScanFunction, byte);
+    }
+    int StoredRevert() const {
+        const std::string byte = Byte(mem::kScanFunction);
+        return BitsToInt(GetBits(byte, kRevertLowBit, kRevertWidth));
+    }
+};
 
 TEST(Scan, DefaultImageLoads) {
     FormFixture f;
@@ -64,19 +82,15 @@
     // stored value -> index shown with a priority channel
     const int shown[8] = {2, 3, 4, 5, 0, 1, 0, 0};
     for (int value = 0; value < 8; ++value) {
-        FormFixture f;
-        f.ScanChannels({1, 2});
+        RevertFixture f(value);
         f.Set(mem::kScanPriority, "02");
-        std::string byte = "E1";  // bits 7..5 set, time operated
-        SetBits(byte, 2, 3, IntToBits(value, 3));
-        f.Set(mem::kScanFunction, byte);
         ScanModel m(f.image, f.state, f.texts, *f.channels);
         ASSERT_EQ(m.priority(), 2);
         EXPECT_EQ(m.revert(), shown[value]) << value;
         m.Store();
         // 6 and 7 are never written back: they show as index 0, which stores 4
         int written = value >= 6 ? 4 : value;
-        EXPECT_EQ(BitsToInt(GetBits(f.Byte(mem::kScanFunction), 2, 3)), written) << value;
+        EXPECT_EQ(f.StoredRevert(), written) << value;
         EXPECT_EQ(GetBits(f.Byte(mem::kScanFunction), 5, 3), "111");
     }
     // Index 2 maps back to value 0, the inverse of shown[0].
@@ -84,9 +98,7 @@
 }
 
 TEST(Scan, PriorityEntriesComeAndGoWithThePriorityChannel) {
-    FormFixture f;
-    f.ScanChannels({1, 2});
-    f.Set(mem::kScanFunction, "E1");
+    RevertFixture f(0);
     ScanModel m(f.image, f.state, f.texts, *f.channels);
     // Without a priority channel only four revert entries are offered. Choosing a priority channel
     // adds indices 4 and 5.
@@ -106,15 +118,14 @@
     m.SetRevert(3);
     m.Store();
     EXPECT_EQ(f.Byte(mem::kScanPriority), "00");
-    EXPECT_EQ(BitsToInt(GetBits(f.Byte(mem::kScanFunction), 2, 3)), 1);
+    EXPECT_EQ(f.StoredRevert(), 1);
 }
 
 TEST(Scan, RevertToPriorityWithoutPriorityShowsNothingAndKeepsItsBits) {
-    FormFixture f;
-    f.ScanChannels({1, 2});
     // With no priority channel the revert entry for value 2 is not offered, so revert shows -1 and
     // Store leaves those bits alone.
-    f.Set(mem::kScanFunction, "E9");  // revert value 2: priority channel
+    RevertFixture f(2);  // revert value 2: priority channel
+    ASSERT_EQ(f.Byte(mem::kScanFunction), "E9");
     ScanModel m(f.image, f.state, f.texts, *f.channels);
     EXPECT_EQ(m.revert(), -1);
     m.Store();
